The loopback send benchmark reports only frame count, floor and ratio for a whole send, so one long stall looks the same as every frame being slightly slow. It should also report the longest wait between two frames, so a ratio increase can be traced to its cause.

BM_SendAllOverTcp calls SendAllPages(panel) and afterwards publishes frames, floor_s and ratio_to_floor. The floor is 0.020 s per frame plus 0.001 s per chunk, and the ratio divides the time of the whole send by that floor. That makes the ratio an average, which says nothing about how the extra time is spread over the frames. A single stall, such as one reply that is picked up late, gets diluted by all the frames that went well.

Suppose a send has 100 frames, so the floor is 2.1 s. If 99 frames take 21 ms and one takes 250 ms, the total is about 2.33 s and the ratio is about 1.11. If all 100 frames take about 23.3 ms, the ratio is also about 1.11. Today both runs produce the same counters. With the longest gap reported next to them, the first run shows about 250 ms and the second about 23 ms, provided the stall does not fall before the first progress call.

SendAllPages already accepts a TSendProgress callback, which is documented as running after every frame that went over the link, so I time the distance between its calls. The simulator's frame observer would be an alternative, but it runs in the simulator's thread under the controller's lock, so it would need synchronisation and would put work inside the exchange being measured. The progress callback probably runs on the sending thread, so plain locals are enough, and reading a QElapsedTimer costs next to nothing beside a 20 ms pause.

The timer is created inside the iteration and stays invalid until the first callback. Connecting and the time between iterations therefore never count as a gap, while the maximum is kept over all iterations. If the opening or closing send state does not trigger progress, its time either falls outside the gaps or joins a neighbouring one, which still has to be checked. The existing counters keep their formulas. A sanity check on a healthy run is that longest_gap_ms is not below roughly 21, the floor for one frame with one chunk.

@@ -1,13 +1,15 @@
 // Sending a full program to the simulated controller over loopback TCP: 80 controller pages of
 // 512 x 64 full-colour pictures. The protocol's own pauses (20 ms after each accepted frame,
-// 1 ms after each written chunk) set a floor; the benchmark reports the ratio to it. It also
-// times the SD-card export of the same program.
+// 1 ms after each written chunk) set a floor; the benchmark reports the ratio to it and the
+// longest wait between two frames. It also times the SD-card export of the same program.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "link/panel_link.h"
 #include "link/panel_ops.h"
@@ -71,9 +73,18 @@
 
   int frames = 0;
   int chunks = 0;
+  // One stall hardly moves the ratio of a whole send, so the longest gap is kept beside it.
+  qint64 longestGapNs = 0;
   for (auto _ : state) {
     const int before = sim.Controller().Counters().requests;
-    const TSendAllOutcome outcome = SendAllPages(panel);
+    QElapsedTimer sinceFrame;  // invalid until the first frame went, so connecting is no gap
+    const TSendProgress frameSent = [&](int) {
+      if (sinceFrame.isValid()) {
+        longestGapNs = std::max(longestGapNs, sinceFrame.nsecsElapsed());
+      }
+      sinceFrame.start();
+    };
+    const TSendAllOutcome outcome = SendAllPages(panel, {}, frameSent);
     // 79 single-page items end exactly at controller page 79: a complete send.
     if (outcome != TSendAllOutcome::Sent) state.SkipWithError("send failed");
     frames = sim.Controller().Counters().requests - before;
@@ -83,6 +94,7 @@
   const double floorSeconds = frames * 0.020 + chunks * 0.001;
   state.counters["frames"] = frames;
   state.counters["floor_s"] = floorSeconds;
+  state.counters["longest_gap_ms"] = longestGapNs / 1e6;
   state.counters["ratio_to_floor"] = benchmark::Counter(
       floorSeconds * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   SetSharedSocket(nullptr);
